The recordings page tests cover a deletion only when the user confirms it. No test dismisses the confirmation, either after selecting meetings or from the detail's more menu, so a page that deleted anyway would still pass. The selection test also stops at the refused meeting "b": it checks that "b" stays marked but does not try again once the server accepts. Please cover both dismissals, including a selection that is asked about again and then confirmed, and the second try for "b". Deleting loses user data, so these answers need checks. Existing checks must stay.

Both deletion tests on this page follow the same path: open the confirmation, wait for the button named `nolk-confirmation-confirm`, click it, and look at what is gone. That checks the yes answer well. The answer that should delete nothing is never given in either place, although the confirmation exists for the sake of that answer.

The page state asks through a callback that is documented as true only for an explicit confirmation. That makes a dismissal a defined answer with a defined result. If the page treated a closed dialog as consent, the two present tests would still pass, because they always click the button.

The second gap is at the end of the selection test. With "a", "b" and "c" in the list and "b" refused, the test ends after two delete requests, with "b" still marked. The comment there says the user can try again without selecting it anew, but no check makes that second try. A mark that is drawn but no longer leads to a deletion would go unnoticed.

For the retry I extend that test instead of writing another one, because its final state is exactly the starting point I need. The fake meeting service already has `acceptDeletions()`, which clears the refusals. After that call the test presses the delete button again without touching any row, so the mark left on "b" is the only thing that can choose the meeting.

Take the values through that case. Today the test ends with "b" and "c" in the list and a request count of 2. With the retry, the second confirmation sends one more request for "b", so the count becomes 3, the card of "b" disappears and "c" stays. A count of 4 would mean that "a", already deleted, was sent again.

Opening a second confirmation in one test brings a problem that the present lookup does not have to face. `anywhere` returns the first widget with the name, and a dialog that has been answered may remain for a while as it closes. A second lookup could then return the old button, and the click would go to a dialog that no longer waits for an answer. I therefore look through all buttons with that name and take one that is visible.

Visibility alone is not enough if the old dialog is still on screen during its closing. The shell fixture runs on a faked clock, so such a closing may need time to be moved forward by the test. I add a wait that advances 50 ms per poll until no visible confirm button is left. The retry and both dismissal cases go through it before they continue or judge the result.

To dismiss, I use `dismissAllNolkDialogs()`, which this test file already calls to close the hotword dialog. The alternative is to click a cancel button, but I would have to guess its object name, since only the confirm button's name is in use here. Closing the dialog from outside is also the stricter case, because it gives no explicit answer at all.

The selection dismissal starts with "a" and "b" and marks "a". After the confirmation is closed I expect no delete request, both cards present, selection mode still on and "a" still marked. Keeping the selection is what I infer from the state's contract: without a confirmation the deletion should not begin, so there is no reason for the marks to change.

The requests travel over a real local connection, so a count of 0 taken right after the dialog closes could in principle be read too early. The same test therefore asks again and confirms. When "a" has gone and the deletion has ended, the count must be exactly 1. A request sent wrongly after the dismissal would probably have arrived by then and made it 2. This second round also shows that a dismissed question does not block the next one.

The detail's more menu needs its own case, since it reaches the deletion by another route than the selection does. With "a" open, the test picks the delete row and dismisses the dialog. It then expects the same `MeetingDetailPage` object to be in place, its body still to be the detail, the card of "a" still in the list and no delete request. I hold the page in a `QPointer`, so that a page destroyed by mistake shows as null and is not read after it is freed. I do not repeat the question there, because reopening the menu would add a dependency on how its previous panel closes.

Writing these cases by copying would repeat the menu search once and the confirmation wait several times. I move the menu search into a fixture helper with the same condition: a visible pressable whose label is `meetingMoreDelete()`, where the last match is clicked. The wait for the confirm button becomes a helper that returns the button, or null after a recorded failure. It cannot use a fatal assertion itself because it returns a value, so each caller asserts on the result.

The expression that counts requests to `MeetingService::kDeletePath` already appears three times, and the new cases need it four more times. A small counting helper keeps those checks readable. The expected values in the existing checks do not change: still 1 for the detail and 2 after the first selected deletion. The check that the confirm button has the `danger` variant also stays where it is.

The whole change stays within the tests and relies on page behaviour that exists today. What it should pin down is that a dismissal keeps the meeting and the user's marks, that a later confirmation still works, and that a refused meeting can be deleted on a second try from the mark it kept. I leave out whether selection mode ends after a complete deletion, because that is a separate rule and none of these cases depends on it.

@@ -4,7 +4,8 @@
  * the shell, acts through clicks, keys or pushes, and then checks widgets, page state and the
  * requests the gateway recorded. Server answers arrive asynchronously, so most results are polled
  * with waitUntil and pump. Scripts for the first load must be in place before openRecordings,
- * while later ones prove that a reload took place.
+ * while later ones prove that a reload took place. A deletion is tested with its confirmation
+ * accepted and with it dismissed, and a dismissed one must send no delete request.
  */
 #include "app/generated/l10n/l10n.h"
 #include "app/pages/meeting/detail/meeting_detail_hotwords.h"
@@ -152,6 +153,54 @@
         }));
         click(entry);
     }
+    // "Delete" of the detail's more menu, as the user picks it.
+    void chooseDetailDelete(MeetingDetailPage *detail)
+    {
+        click(detail->header()->moreButton());
+        NolkPressable *entry = nullptr;
+        // The menu row is found by its translated label among the visible pressables of the
+        // window. The last match is the one clicked.
+        ASSERT_TRUE(waitUntil([&] {
+            pump();
+            for (NolkPressable *row : m_window->findChildren<NolkPressable *>())
+                if (row->isVisible() && row->semanticLabel() == S::current().meetingMoreDelete())
+                    entry = row;
+            return entry != nullptr;
+        }));
+        click(entry);
+    }
+    // The confirm button on screen, else null. An answered dialog may still exist while it closes,
+    // so a plain lookup by name could return its button.
+    NolkButton *visibleConfirm() const
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            for (NolkButton *button : top->findChildren<NolkButton *>(u"nolk-confirmation-confirm"_s))
+                if (button->isVisible())
+                    return button;
+        return nullptr;
+    }
+    // Waits for a confirmation, which may come up later than the click that asks for it. Callers
+    // assert on the result before they use it.
+    NolkButton *awaitConfirmation()
+    {
+        NolkButton *confirm = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            pump();
+            confirm = visibleConfirm();
+            return confirm != nullptr;
+        }));
+        return confirm;
+    }
+    // True once no confirmation is on screen; time moves on so that a slow closing can finish.
+    bool confirmationCloses()
+    {
+        return waitUntil([&] {
+            advance(std::chrono::milliseconds(50));
+            return visibleConfirm() == nullptr;
+        });
+    }
+    // How many delete requests the gateway has received.
+    qsizetype deleteRequests() const { return gateway.requestsTo(MeetingService::kDeletePath.toString()).size(); }
     // Every file dialog is closed without a file; `picks` counts them.
     static void closeFileDialogs(int &picks)
     {
@@ -285,24 +334,9 @@
     EXPECT_EQ(detail->header()->titleText(), u"Meeting a"_s);
 
     // Deleted from its more menu, the meeting leaves the list and the pane stays empty.
-    click(detail->header()->moreButton());
-    NolkPressable *entry = nullptr;
-    // The menu row is found by its translated label among the visible pressables of the window.
-    // The last match is the one clicked.
-    ASSERT_TRUE(waitUntil([&] {
-        pump();
-        for (NolkPressable *row : m_window->findChildren<NolkPressable *>())
-            if (row->isVisible() && row->semanticLabel() == S::current().meetingMoreDelete())
-                entry = row;
-        return entry != nullptr;
-    }));
-    click(entry);
-    NolkButton *confirm = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        pump();
-        confirm = anywhere<NolkButton>(u"nolk-confirmation-confirm"_s);
-        return confirm && confirm->isVisible();
-    }));
+    chooseDetailDelete(detail);
+    NolkButton *confirm = awaitConfirmation();
+    ASSERT_NE(confirm, nullptr);
     click(confirm);
     // The row must go and the pane must become the placeholder, so b is not opened in its place.
     // On a timeout the message prints the pane's name, whether row a is still there and how many
@@ -313,10 +347,33 @@
             && page->detailPane()->objectName() == u"meeting-detail-placeholder"_s;
     })) << (page->detailPane() ? page->detailPane()->objectName().toStdString() : "none")
         << " " << (find(u"meeting-card-a"_s) != nullptr) << " "
-        << gateway.requestsTo(MeetingService::kDeletePath.toString()).size();
+        << deleteRequests();
     EXPECT_NE(find(u"meeting-card-b"_s), nullptr);
     // Exactly one request shows that a single confirmation does not delete twice.
-    EXPECT_EQ(gateway.requestsTo(MeetingService::kDeletePath.toString()).size(), 1);
+    EXPECT_EQ(deleteRequests(), 1);
+}
+
+TEST_F(RecordingPageViewTest, DismissingTheConfirmationInTheDetailKeepsTheMeetingOpen)
+{
+    meetings->setItems(QJsonArray {recordingViewRow(u"a"_s, 1), recordingViewRow(u"b"_s, 2)});
+    RecordingPage *page = openRecordings();
+    ASSERT_NE(page, nullptr);
+    // The guarded pointer turns null if the page is destroyed by mistake.
+    const QPointer<MeetingDetailPage> detail = qobject_cast<MeetingDetailPage *>(page->detailPane());
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(waitUntil([&] {
+        pump();
+        return detail && detail->bodyKind() == u"detail"_s;
+    }));
+    chooseDetailDelete(detail.data());
+    ASSERT_NE(awaitConfirmation(), nullptr);
+    dismissAllNolkDialogs();
+    ASSERT_TRUE(confirmationCloses());
+    ASSERT_TRUE(detail) << "the same page stays";
+    EXPECT_EQ(find<MeetingDetailPage>(u"meeting-detail-a"_s), detail.data());
+    EXPECT_EQ(detail->bodyKind(), u"detail"_s);
+    EXPECT_NE(find(u"meeting-card-a"_s), nullptr);
+    EXPECT_EQ(deleteRequests(), 0);
 }
 
 TEST_F(RecordingPageViewTest, TheFilterMenuSwitchesAndCloses)
@@ -382,14 +439,8 @@
     // The server refuses to delete "b" and deletes the others.
     meetings->refuseDeletion(u"b"_s);
     click(remove);
-    auto *confirm = anywhere<NolkButton>(u"nolk-confirmation-confirm"_s);
-    // The dialog may come up later than the click, so the button is looked up again on every poll
-    // and must be visible before it is used.
-    ASSERT_TRUE(waitUntil([&] {
-        pump();
-        confirm = anywhere<NolkButton>(u"nolk-confirmation-confirm"_s);
-        return confirm && confirm->isVisible();
-    }));
+    NolkButton *confirm = awaitConfirmation();
+    ASSERT_NE(confirm, nullptr);
     // The confirm button has to carry the danger style, since the deletion it starts is
     // destructive.
     EXPECT_EQ(confirm->variant(), NolkButtonVariant::danger);
@@ -407,7 +458,53 @@
     EXPECT_TRUE(page->state()->selectionMode());
     EXPECT_TRUE(find<RecordingMeetingListRow>(u"meeting-card-b"_s)->params().selected);
     // One request for each selected meeting, a and b, including the refused one.
-    EXPECT_EQ(gateway.requestsTo(MeetingService::kDeletePath.toString()).size(), 2);
+    EXPECT_EQ(deleteRequests(), 2);
+
+    // Once the server accepts, the mark left on b is enough for a second try.
+    ASSERT_TRUE(confirmationCloses());
+    meetings->acceptDeletions();
+    click(find(u"meeting-delete-selected"_s));
+    confirm = awaitConfirmation();
+    ASSERT_NE(confirm, nullptr);
+    click(confirm);
+    ASSERT_TRUE(waitUntil([&] {
+        pump();
+        return find(u"meeting-card-b"_s) == nullptr && !page->state()->deleting();
+    }));
+    EXPECT_NE(find(u"meeting-card-c"_s), nullptr);
+    EXPECT_EQ(deleteRequests(), 3) << "only b is sent again";
+}
+
+TEST_F(RecordingPageViewTest, DismissingTheConfirmationKeepsTheSelectionForAnotherTry)
+{
+    meetings->setItems(QJsonArray {recordingViewRow(u"a"_s, 1), recordingViewRow(u"b"_s, 2)});
+    RecordingPage *page = openRecordings();
+    ASSERT_NE(page, nullptr);
+    click(selectionToggle());
+    click(find(u"meeting-card-a"_s));
+    click(find(u"meeting-delete-selected"_s));
+    ASSERT_NE(awaitConfirmation(), nullptr);
+    dismissAllNolkDialogs();
+    ASSERT_TRUE(confirmationCloses());
+    EXPECT_FALSE(page->state()->deleting());
+    EXPECT_EQ(deleteRequests(), 0);
+    ASSERT_NE(find(u"meeting-card-a"_s), nullptr);
+    EXPECT_NE(find(u"meeting-card-b"_s), nullptr);
+    EXPECT_TRUE(page->state()->selectionMode());
+    EXPECT_TRUE(find<RecordingMeetingListRow>(u"meeting-card-a"_s)->params().selected);
+
+    // Asked again and confirmed, the same selection is deleted.
+    click(find(u"meeting-delete-selected"_s));
+    NolkButton *confirm = awaitConfirmation();
+    ASSERT_NE(confirm, nullptr);
+    click(confirm);
+    ASSERT_TRUE(waitUntil([&] {
+        pump();
+        return find(u"meeting-card-a"_s) == nullptr && !page->state()->deleting();
+    }));
+    EXPECT_NE(find(u"meeting-card-b"_s), nullptr);
+    // A late request from the dismissed question would be counted here as a second one.
+    EXPECT_EQ(deleteRequests(), 1);
 }
 
 TEST_F(RecordingPageViewTest, ABrandNewUserSeesTheEmptyStateWithBothEntries)
